When the support server turns a request away for a while, the user is told only "Wait a few minutes and try again" or "Try again later", even if the answer's Retry-After header says how long to wait. People then come back too early and are refused again, or give up for longer than needed.

For rate-limited answers without a message of their own, and for status 503, the failure text should name the wait in minutes or hours, whichever of the five support calls was made. Kinds and statuses stay, and so do today's texts when no usable wait is given.

The five calls SupportList, SupportGet, SupportNew, SupportReply and SupportFile all treat a refused answer the same way. They compare a->status with 200 and hand a->status and a->JSON() to supportFail. The headers are dropped at that point, although Answer keeps them and has a Header look-up that ignores case. A Retry-After header therefore arrives, is stored in the Answer and is never read.

The loss is visible in two texts. A rate-limited answer without a message of its own gives "Too many messages just now. Wait a few minutes and try again.", and the last line of supportFail gives "The support server had a problem. Try again later." Both are guesses about something the server may have stated exactly. Status 429 and status 503 are the usual carriers of Retry-After, and a proxy in front of the server can send either one without any JSON body.

The obvious step would be a third parameter on supportFail. That function is declared in the header and the tests call it with a status and a body, so its signature stays. I move the mapping into a file-local FailureFor, which takes an optional wait in seconds, and supportFail becomes a call to it with std::nullopt. Its callers then get exactly the texts they get today.

The five calls must not each have to remember the header. I add one helper, Accepted, which takes the result of supportCall. It passes a transport failure on, accepts status 200, and otherwise builds the failure from status, body and wait. Each call then has one check in place of two, in the same form as the existing CheckUploads check. supportCall itself keeps returning error statuses as an Answer, since it is exposed for tests and its comment promises that. Only the part of the comment that says who compares the status with 200 has to change.

Retry-After has two forms, and both need support. The first is a plain number of seconds, so I accept one to nine digits and nothing else. A sign, a fraction or a longer number is not such a value, and the nine-digit bound also keeps the arithmetic far from overflowing int64_t.

The second form is an HTTP date, which is harder because a date only becomes a wait when something is subtracted from it. The local clock is the tempting choice, but a desktop machine's clock can be wrong by hours, and the text would then be wrong by the same amount. The answer's own Date header comes from the same exchange, so I subtract that instead. Without a readable Date the wait counts as unknown, which is better than a precise but wrong number. It also makes the result depend on the answer alone, so a test needs no fake clock.

HTTP dates come in three spellings: the current one, an older one with hyphens and a two-digit year, and the C asctime form. If I split the text at spaces, commas and hyphens, the first two both give six words in the same order and the third gives five. One small parser then covers all three. I ignore the weekday, because it adds nothing to the date. Month, day, year and time are checked, and std::chrono::year_month_day rejects a date such as 31 February. A two-digit year is read as one of this century, which is right for the timestamps of a live answer.

Not every wait that parses is worth showing. Zero or a date already past says nothing useful, so it falls back to the general sentence. I also stop at 24 hours: a longer value is more likely a mistake or a block than a pause, and "Try again in 300 hours" helps nobody. In all these cases the user sees today's words.

For the wording I round up, because a wait that is named too short sends the user into another refusal. Up to 60 seconds becomes "a minute", up to 90 minutes is given in minutes, and anything longer in whole hours. So 90 seconds reads as "2 minutes" and 5401 seconds as "2 hours". Sending people back a little late is harmless.

As an example, take status 429 with an empty body and Retry-After: 300. At present the text is "Too many messages just now. Wait a few minutes and try again." Under the new mapping it is "Too many messages just now. Try again in 5 minutes." Now take status 503 with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 10:49:37 GMT. The difference is 7200 seconds, so "The support server had a problem. Try again later." becomes "The support server had a problem. Try again in 2 hours."

Two cases deliberately keep their text. When the server sends its own message with a rate-limit refusal, that message is still shown alone: it may already mention the wait, and appending a second one could contradict it. For the kServer kind I use the wait only with status 503. A 500 does not say that the trouble will pass, and on a redirect status the header refers to following the redirect, so neither should promise a time.

The order of the tests in the mapping does not move. A ticket_closed code or status 409 is still decided before the rate limit, so a closed ticket never gets a waiting time, and 404, 400 and 413 keep their texts. The kind and the status in the SupportError are also the same as before. The endpoints probably choose their reply from the kind, so only the sentence the user reads should differ there, though that is worth checking once.

Tests should go through the client against a loopback server, since the new helpers are local to this file. They should pin a 429 with a number of seconds, a 503 with each of the three date spellings, and a 500 that carries the header and still says "Try again later." The fallbacks deserve cases as well: zero, a negative number, 86401 seconds, a date without a Date header, and plain nonsense. The boundaries at 60 and 61 seconds and at 5400 and 5401 seconds fix the rounding.

One more test should run the same refused answer through all five calls, because the need arises from each call handling the status for itself. The existing checks of supportFail by status and body stay as they are and show that the texts without a wait have not moved. On the build side, the code needs only the standard headers for arrays, chrono and optional, and the calendar types fit a code base that already relies on std::expected.

@@ -1,8 +1,11 @@
 // The support-ticket client: requests, their bodies, the answers' records and the
 // mapping of failures to kinds.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,14 @@
 // The setting noteUnread writes and SupportUnread reads; its value is the count as decimal text.
 constexpr const char* kUnreadKey = "support_unread";
 constexpr const char* kNotUnderstood = "The support server's answer was not understood.";
+
+// The longest wait, in seconds, that a failure text names. A server that asks for more than a day
+// more likely means a block or is mistaken, so the general wording is used then.
+constexpr int64_t kMaxNamedWait = int64_t{24} * 60 * 60;
+
+// The month names of an HTTP date, which are English whatever the machine's language is.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 base::Error Err(std::string_view kind, int status, std::string msg) {
   return MakeError(SupportError{std::string(kind), status, std::move(msg)});
@@ -155,6 +166,111 @@
   return base::Ok();
 }
 
+// The pieces of s between any of the characters in seps. Neighbouring separators count as one, so
+// no piece is empty. The pieces point into s.
+std::vector<std::string_view> SplitAny(std::string_view s, std::string_view seps) {
+  std::vector<std::string_view> out;
+  size_t i = s.find_first_not_of(seps);
+  while (i != std::string_view::npos) {
+    size_t end = std::min(s.find_first_of(seps, i), s.size());
+    out.push_back(s.substr(i, end - i));
+    i = s.find_first_not_of(seps, end);
+  }
+  return out;
+}
+
+// A number written with digits only, at most max_digits of them; nullopt for any other text, a
+// signed number included. Callers keep max_digits small enough for int64_t.
+std::optional<int64_t> ParseDigits(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view s) {
+  auto parts = SplitAny(s, ":");
+  if (parts.size() != 3) return std::nullopt;
+  auto hour = ParseDigits(parts[0], 2);
+  auto minute = ParseDigits(parts[1], 2);
+  auto second = ParseDigits(parts[2], 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which an HTTP date may name.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads the three spellings an HTTP date may have:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date, since it adds nothing to it.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  std::string_view day, month, year, time;
+  auto words = SplitAny(s, " ,-");
+  if (words.size() == 6 && words[5] == "GMT") {
+    // The first two spellings differ only in their separators and in the length of the year.
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    time = words[4];
+  } else if (words.size() == 5) {
+    month = words[1];
+    day = words[2];
+    time = words[3];
+    year = words[4];
+  } else {
+    return std::nullopt;
+  }
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  auto mon = std::find(kMonths.begin(), kMonths.end(), month);
+  auto d = ParseDigits(day, 2);
+  auto y = ParseDigits(year, 4);
+  auto since_midnight = ParseTimeOfDay(time);
+  if (mon == kMonths.end() || !d || !y || !since_midnight) return std::nullopt;
+  // The dates read here belong to an answer that has just come, so a short year is of this century.
+  if (year.size() == 2) *y += 2000;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                   std::chrono::month{static_cast<unsigned>(mon - kMonths.begin()) + 1},
+                                   std::chrono::day{static_cast<unsigned>(*d)}};
+  // Refuses days that the month does not have.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *since_midnight;
+}
+
+// The seconds the server asks to wait in its Retry-After header, which holds either a number of
+// seconds or a date. nullopt when there is no such header, when it cannot be read, and when the
+// wait is already over or longer than kMaxNamedWait.
+std::optional<int64_t> AskedWait(const SupportClient::Answer& a) {
+  std::string value(base::TrimSpace(a.Header("Retry-After")));
+  int64_t wait = 0;
+  if (auto seconds = ParseDigits(value, 9)) {
+    wait = *seconds;
+  } else {
+    // The date is compared with the answer's own Date and not with this machine's clock, which may
+    // be wrong by hours.
+    auto until = ParseHTTPDate(value);
+    auto sent = ParseHTTPDate(a.Header("Date"));
+    if (!until || !sent) return std::nullopt;
+    wait = (*until - *sent).count();
+  }
+  if (wait <= 0 || wait > kMaxNamedWait) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, so that nobody is sent back too early: 90 seconds give "2 minutes". Minutes are used
+// up to 90 of them and whole hours after that.
+std::string WaitText(int64_t seconds) {
+  if (seconds <= 60) return "a minute";
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", (minutes + 59) / 60);
+}
+
 }  // namespace
 
 base::Error MakeError(SupportError e) {
@@ -238,10 +354,13 @@
   return base::Ok();
 }
 
+namespace {
+
 // Maps any answer other than 200 to an error kind. A body that is no JSON object leaves code and
 // message empty, so the status alone decides. The server's own message is shown where there is
-// one, except for kServer, which has a fixed text.
-base::Error supportFail(int status, std::string_view body) {
+// one, except for kServer, which has a text of this file. wait is the number of seconds from
+// AskedWait; it changes only the wording of a failure, never its kind.
+base::Error FailureFor(int status, std::string_view body, std::optional<int64_t> wait) {
   std::string code, message;
   if (auto j = base::ParseJSON(body); j && j->is_object()) {
     if (auto it = j->find("code"); it != j->end() && it->is_string()) code = it->get<std::string>();
@@ -256,13 +375,35 @@
   if (code == "ticket_closed" || status == 409) {
     return pick(kClosed, "This request is closed. Send a new request if you need more help.");
   }
+  // Says when to try again: after the wait the server asked for, or in the general words given.
+  auto when = [&](std::string_view what, std::string_view general) {
+    if (wait) return fmt::format("{} Try again in {}.", what, WaitText(*wait));
+    return fmt::format("{} {}", what, general);
+  };
   if (status == 429 || code == "rate_limited" || code == "too_many_open" || code == "locked_out") {
-    return pick(kRateLimited, "Too many messages just now. Wait a few minutes and try again.");
+    return pick(kRateLimited, when("Too many messages just now.", "Wait a few minutes and try again."));
   }
   if (status == 404) return pick(kNotFound, "No such request.");
   if (status == 400 || status == 413) return pick(kInvalid, "The message was not accepted.");
-  return Err(kServer, status, "The support server had a problem. Try again later.");
-}
+  // Of the statuses left, only 503 says that the trouble will pass. With a redirect, for one, the
+  // header speaks of following it, so no time is promised there.
+  if (status != 503) wait.reset();
+  return Err(kServer, status, when("The support server had a problem.", "Try again later."));
+}
+
+// The one check of what supportCall returned. It passes on the failure of a call that got no
+// answer, and makes the failure of an answer other than 200 from its status, body and headers.
+// After Ok the result holds an answer with status 200.
+base::Status Accepted(const base::Result<SupportClient::Answer>& a) {
+  if (!a) return base::Fail(a.error());
+  if (a->status != 200) return base::Fail(FailureFor(a->status, a->JSON(), AskedWait(*a)));
+  return base::Ok();
+}
+
+}  // namespace
+
+// Judges by status and body alone, so its texts never name a wait.
+base::Error supportFail(int status, std::string_view body) { return FailureFor(status, body, std::nullopt); }
 
 std::shared_ptr<SupportClient> SupportClient::New(std::shared_ptr<store::DB> store, base::Logger log, Options opts) {
   std::shared_ptr<SupportClient> c(new SupportClient());
@@ -322,7 +463,8 @@
 
 // The path all requests take. The address is checked before the body is built, so without a usable
 // address no file is read and no installation key is asked for. An HTTP error status is not a
-// failure here: it comes back in the Answer, and the caller must compare it with 200.
+// failure here: it comes back in the Answer along with the headers, and the caller must pass the
+// result to Accepted, which compares the status with 200.
 base::Result<SupportClient::Answer> SupportClient::supportCall(const base::Context& ctx, const std::string& path,
                                                                const std::vector<Field>& text,
                                                                const std::vector<Value>& values,
@@ -396,8 +538,7 @@
 // earlier count in place.
 base::Result<std::pair<std::vector<SupportTicket>, int64_t>> SupportClient::SupportList(const base::Context& ctx) {
   auto a = supportCall(ctx, "/v1/support/list", {}, {}, {});
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(supportFail(a->status, a->JSON()));
+  if (auto r = Accepted(a); !r) return base::Fail(r.error());
   auto list = decodeList(a->JSON());
   if (!list) return base::Fail(Err(kServer, 200, kNotUnderstood));
   noteUnread(ctx, list->Unread);
@@ -406,8 +547,7 @@
 
 base::Result<SupportThread> SupportClient::SupportGet(const base::Context& ctx, int64_t ticket) {
   auto a = supportCall(ctx, "/v1/support/get", {}, {{"ticket_id", ticket}}, {});
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(supportFail(a->status, a->JSON()));
+  if (auto r = Accepted(a); !r) return base::Fail(r.error());
   auto thread = decodeThread(a->JSON());
   if (!thread) return base::Fail(Err(kServer, 200, kNotUnderstood));
   // The answer for one thread brings an unread count as well, which replaces the one saved from
@@ -432,8 +572,7 @@
   if (auto r = CheckUploads(uploads); !r) return base::Fail(r.error());
   auto a =
       supportCall(ctx, "/v1/support/new", {{"topic", topic}, {"body", text}, {"app_info", appInfo()}}, {}, uploads);
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(supportFail(a->status, a->JSON()));
+  if (auto r = Accepted(a); !r) return base::Fail(r.error());
   auto id = decodeNewID(a->JSON());
   // An id of 0 or less counts as an answer not understood, so on success the caller has a positive
   // id.
@@ -454,8 +593,7 @@
   // serves a reply with files, the number one without.
   auto a = supportCall(ctx, "/v1/support/reply", {{"ticket_id", std::to_string(ticket)}, {"body", text}},
                        {{"ticket_id", ticket}}, uploads);
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(supportFail(a->status, a->JSON()));
+  if (auto r = Accepted(a); !r) return base::Fail(r.error());
   return base::Ok();
 }
 
@@ -464,8 +602,7 @@
 base::Result<std::pair<std::string, std::string>> SupportClient::SupportFile(const base::Context& ctx, int64_t ticket,
                                                                              int64_t file) {
   auto a = supportCall(ctx, "/v1/support/file", {}, {{"ticket_id", ticket}, {"file_id", file}}, {});
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(supportFail(a->status, a->JSON()));
+  if (auto r = Accepted(a); !r) return base::Fail(r.error());
   if (static_cast<int64_t>(a->body.size()) > kMaxFileBytes) {
     return base::Fail(Err(kServer, 200, "The file is larger than expected and was not used."));
   }
